Some report texts go wrong when a count or size behind them is zero. With every drop count at zero, the "no facet is left to write" error breaks off after "of its faces". When only whole facets are moved into the box, the wrapping note speaks of 0 facets cut into 0 pieces and calls the moved facets pieces. A box without ground area gives a leaf area index of inf or nan. The unmatched-facet warning reads the first object name even when the list of names is empty. Each of these cases should give a complete, true sentence; the other texts should stay as they are.

These functions turn counts into sentences, and most of the sentences assume that the numbers in them are above zero. Four places break that assumption in different ways: `nothingLeft()`, the unmatched branch of `warnAboutBuild()`, the leaf area index at the end of `printSummary()`, and `printWrapping()`. I treat them as one problem, because in each of them a zero or an empty list produces a text that is cut short, untrue or meaningless, or makes the code read something that does not exist.

`nothingLeft()` leaves out every reason whose count is zero and then appends `why` to a fixed opening. If all three counts are zero, `why` is empty and the user reads "no facet is left to write: of its faces " with nothing after it. The mesh import throws this text behind the input's name whenever the built canopy has no facets. The builder probably either keeps a face or counts it as dropped, so three zeros mean that there were no faces to begin with, for example in a file of points and lines. An earlier check may already stop some of these files, but the function should still give a complete answer for the counts it receives.

I test `why.empty()` after the loop instead of comparing the three counts first. The loop already decides which reasons apply, so a reason added to the array later is covered without a second condition to maintain. The new text keeps the opening "no facet is left to write: " and ends with "the file holds no faces". With 3 degenerate faces and 5 unmatched ones, `why` is not empty and the result is the same as today.

`printWrapping()` returns early only when `crossing` and `moved` are both zero. `WrapCounts` counts in `moved` both the pieces and the whole facets that lie beyond a side, so a plant whose leaf sits entirely outside the box gives `crossing` 0 and `moved` above 0. For `crossing` 0, `pieces` 0 and `moved` 4, the present note is "wrapped into the box: 0 facets crossing its sides cut into 0 pieces; 4 pieces moved in by one period". Nothing was cut, so there are no pieces, and the last clause misnames four facets. The new note is "wrapped into the box: 4 whole facets beyond its sides moved in by one period".

With `crossing` above zero I leave the sentence alone. In that case `moved` may mix pieces with whole facets, and the three counts cannot tell them apart. A more exact wording would need another count from the wrapping code, which is a different change. With `crossing` at zero there is no such doubt, because pieces come only from facets that were cut.

The leaf area index divides `s.leafArea` by `box.groundArea()`, which is the product of the box's widths in x and y. If either width is zero, 120 cm2 of leaf gives inf, and a canopy of organs alone gives 0 divided by 0, which is nan. A box around a canopy normally has some width, but its coordinates are written with ten significant digits. Near 2e12 cm those digits are 1000 cm apart, so both sides of a 50 cm canopy can round to the same number. I expect a box rounded that way can reach the summary, although I would still check whether an earlier test refuses it.

I put this decision in a small helper, `leafAreaIndexText()`, so that `printSummary()` still writes one line with the same label. The helper tests `!(ground > 0)` rather than equality with zero, so a negative or nan area also gets the words "none (the box covers no ground)". Printing 0 would be wrong, because it claims a canopy without leaves. For 5000 cm2 of leaf over 2500 cm2 of ground the quotient is still 2 and goes through `numberText()` as before.

The unmatched warning takes its facet count from `n.unmatched` but its object count and example name from `numbering.unmatched`. The comment there admits that `front()` relies on the two agreeing. The numbering lists a name for each dropped part, so they should agree in the import commands, but they arrive as separate arguments, and `front()` on an empty vector is undefined behaviour. Facets without any listed name should still be reported. For 5 such facets and the pattern `leaf(\d+)`, the warning now says that 5 facets were dropped that `--leaf-from` does not match and that are no organ, without "of 0 objects" and without an example.

I considered returning early from that branch when the list is empty, but this would hide dropped facets, which the user needs to hear about. When the list has names, the stream receives the same words in the same order as now, only in several statements. The comment about `front()` has to change with the code, and the opening comment gets a sentence about zeros inside a text.

A test should pin down each zero case with its full text: `nothingLeft()` with default `BuildCounts`, `printWrapping()` with only `moved` set, once as 1 and once as 4 for the singular and plural, `printSummary()` with `minX` equal to `maxX`, once with leaves and once with organs alone, and `warnAboutBuild()` with unmatched facets and an empty name list. Beside them, one ordinary case per function should confirm that the wording for non-zero counts is still the same.

@@ -3,7 +3,8 @@
  * while the summary, the parameter lists and the wrapping note go to `out`. Nothing here changes
  * the canopy or keeps state between calls. Counts with a noun go through plural(), and lengths and
  * areas through numberText(), so that the summary and the box file write a value alike. Warnings
- * stay silent when their count is zero.
+ * stay silent when their count is zero. Where a text is needed although a number or list behind it
+ * is zero or empty, it says so in words or leaves that clause out.
  */
 #include "import/mesh/MeshReport.h"
 
@@ -47,6 +48,15 @@
     (leaf ? s.leaves : s.organs).insert(f.leaf);
   }
   return s;
+}
+
+// The leaf area index over the box, or why there is none. Coordinates far from the origin can
+// round to the same printed number on both sides of the box, and the division would then give inf,
+// or nan for a canopy without leaves. The test is written so that a nan area fails it too.
+std::string leafAreaIndexText(double leafArea, const SimulationBox& box) {
+  const double ground = box.groundArea();
+  if (!(ground > 0)) return "none (the box covers no ground)";
+  return numberText(leafArea / ground);
 }
 
 std::string numbers(const std::set<int>& set) {
@@ -96,6 +106,8 @@
   for (const auto& [count, reason] : reasons) {
     if (count > 0) why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
   }
+  // No reason at all: no face was dropped, so there was none to begin with.
+  if (why.empty()) return "no facet is left to write: the file holds no faces";
   return "no facet is left to write: of its faces " + why;
 }
 
@@ -115,11 +127,15 @@
         << " (zero area: its vertices lie on a line or on one point)\n";
   }
   // Two different counts: n.unmatched is in facets, numbering.unmatched holds the objects they
-  // came from. front() needs that list to be non-empty whenever n.unmatched is above 0.
+  // came from. They arrive separately, so the facets are reported even when no object is listed;
+  // the number of objects and the example are then left out.
   if (n.unmatched > 0) {
-    err << w << "dropped " << plural(n.unmatched, "facet", "facets") << " of "
-        << plural(numbering.unmatched.size(), "object", "objects") << " that --leaf-from '" << o.leafFrom
-        << "' does not match and that are no organ (such as '" << numbering.unmatched.front() << "')\n";
+    const bool listed = !numbering.unmatched.empty();
+    err << w << "dropped " << plural(n.unmatched, "facet", "facets");
+    if (listed) err << " of " << plural(numbering.unmatched.size(), "object", "objects");
+    err << " that --leaf-from '" << o.leafFrom << "' does not match and that are no organ";
+    if (listed) err << " (such as '" << numbering.unmatched.front() << "')";
+    err << "\n";
   }
   // The user asked for this change with --face-up, so the line goes without the warning prefix.
   if (n.flipped > 0) err << "canopyps-import: --face-up turned over " << plural(n.flipped, "facet", "facets") << "\n";
@@ -174,12 +190,19 @@
       << numberText(box.minY) << " " << numberText(box.maxY) << " " << numberText(box.minZ) << " "
       << numberText(box.maxZ) << "\n";
   // Leaf facets alone count, organs do not: 5000 cm2 of leaf over 2500 cm2 of ground gives 2.
-  out << "leaf area index over the box: " << numberText(s.leafArea / box.groundArea()) << "\n";
+  out << "leaf area index over the box: " << leafAreaIndexText(s.leafArea, box) << "\n";
 }
 
 void printWrapping(const WrapCounts& w, std::ostream& out) {
   if (w.crossing == 0 && w.moved == 0) return;
-  out << "wrapped into the box: " << plural(w.crossing, "facet", "facets") << " crossing its sides cut into "
+  out << "wrapped into the box: ";
+  // Pieces come only from facets that were cut: with none cut, whatever moved is a whole facet that
+  // lay beyond a side.
+  if (w.crossing == 0) {
+    out << plural(w.moved, "whole facet", "whole facets") << " beyond its sides moved in by one period\n";
+    return;
+  }
+  out << plural(w.crossing, "facet", "facets") << " crossing its sides cut into "
       << plural(w.pieces, "piece", "pieces") << "; " << plural(w.moved, "piece", "pieces")
       << " moved in by one period\n";
 }
